The audio burn command empties the audio image by hand at four separate exits and detaches the progress listener at two. Its preparation errors also pass through one handler nested inside another. Any new exit can easily miss a step, and an exception of an unexpected type skips the cleanup entirely. Once preparation has begun, the image should end up without tracks and the engine without our listener however the burn ends, with that cleanup stated once and the error handling flat. Error texts, exit statuses and the results of ordinary burns must stay as they are.

The trouble is that cleanup is tied to individual exits instead of to the things being cleaned up. `image.ClearTracks()` stands in the branch where `WriteToDevice` returns false, again after `WaitForJobs`, and once in each of the two inner catch handlers in `BurnAudio`. `SetListener(nullptr)` stands in both the failed start and the finished path of `Write`. A fifth exit would need its author to remember both calls and their order.

The repetition also forces an awkward shape on `BurnAudio`. There is an inner try around `Fill` and `CheckAudioDisc`, and its `JobError` handler exists only to call `ClearTracks` and rethrow. The outer handler then prints the message. So one error goes through two handlers, and the first contributes nothing but cleanup.

There is a real gap as well. The two inner handlers match `JobCancelled` and `JobError`, and nothing else. `IDeviceX` documents that every call may throw `EngineError`, which derives from `std::runtime_error` and not from `JobError`. If `CheckAudioDisc` lets one through, the `AudioImagePreparation` destructor removes its folder during unwinding, but the image keeps its tracks. Some of those tracks may refer to decoded files that are gone by then. Similarly, an exception out of `watcher.Wait` destroys the local `watcher` while the engine still holds a pointer to it, although `SetListener` is documented as non-owning.

I bind each cleanup to a scope. `TrackCleanup` holds a reference to the image and calls `ClearTracks` in its destructor. `ListenerScope` installs the listener in its constructor and calls `SetListener(nullptr)` in its destructor. `AudioImagePreparation` already treats the temporary folder this way, so the file gains no new idea, only a consistent use of one it relies on. Both classes delete copying, because a copy would run the cleanup twice.

I consider a plain helper function that does both cleanups and is called from each exit. It would shorten the branches, but each exit would still have to call it, and an unexpected exception would still bypass it. A catch-all handler that clears and rethrows would close that gap, but it would keep the nested try. Destructors solve both problems at once.

Declaration order matters in two places. `cleanup` comes after `prepared`, so it is destroyed first and the image is emptied before the decoded copies are deleted, as happens today in the handled cases. If the constructor of `prepared` throws, `cleanup` does not exist yet, and this run has put no tracks in. In `Write`, `listening` comes after `watcher`, so the engine lets go of the pointer before the object it points to is destroyed.

I keep `WaitForJobs` as an explicit call in `Write` and do not move it into the `ListenerScope` destructor. On the failed-start path the present code does not wait: the drive is busy, and the command reports that at once. A wait in the destructor could block there until some other job ends. It also has to run while the watcher is still attached, which an ordinary statement before the return guarantees. If `Wait` itself throws, the listener is now detached and the tracks are cleared while a job may still run. `SetListener` is documented as safe in that state; whether `ClearTracks` is safe there still has to be checked, though I expect that path to be very rare.

With cleanup out of the handlers, the two try blocks become one with two sibling handlers. `JobCancelled` derives from `std::runtime_error` and not from `JobError`, so the handlers do not overlap and their order is free. The single try also puts `Write` under the `JobCancelled` handler, which it is not today. `JobCancelled` is defined as a stop before the job starts, and `Write` signals a cancelled write through a status, so that handler should probably never fire for it. What remains of the three error exits is the same pair of steps, printing a line with the `platterly-cli: ` prefix and returning a status, and `ExitWith` does both.

Take `a.mp3` and `b.mp3` with Ctrl+C pressed while the first file is decoded. Today `Fill` asks its stop callback before `b.mp3` and throws `JobCancelled`; the inner handler clears the tracks, prints `platterly-cli: cancelled; nothing was written` and returns `kExitCancelled`, which is 130. With the new code, unwinding destroys `cleanup` and then `prepared`, and the handler prints the same line and returns 130. The only difference is that the temporary folder is already gone when the message appears.

Now suppose both files go in and an `EngineError` leaves `CheckAudioDisc`. Today no handler matches, and the exception leaves `BurnAudio` with two tracks still in the image. With the new code it leaves in the same way, because I add no handler for it, but `TrackCleanup` has emptied the image first. That is the one difference in outcome, and it is intended.

A few orderings shift slightly. On a completed burn, `Write completed.` is printed before the listener is detached and the tracks are cleared, where it comes after both today. `WaitForJobs` has returned by then, so no event of this write should still be on its way. On a failed start the message likewise precedes the cleanup. A destructor must also not throw, so an exception from `ClearTracks` or `SetListener` would end the program; neither declares a failure in its interface, and I expect none.

`Context` holds the engine through the `IDVDEngineX` interface, so a test can supply a fake engine and image. It should check that the image has no tracks and the last listener set is null after a completed write, a cancelled write and a refused `WriteToDevice`. It should check that the image is also empty after a `JobError` from `Fill` and after an `EngineError` raised by the device during the disc check, if that error passes through. For the refused start, the text `platterly-cli: the write could not be started (the drive is busy)` and exit status 1 should be pinned as well. A fake that records call order can confirm that `WaitForJobs` comes before the detaching `SetListener`.

@@ -19,6 +19,33 @@
     bool discAtOnce = false, test = false;
     std::int32_t speed = 0;
     std::vector<fs::path> files;
+};
+
+// Empties the image at the end of its scope, whether that is left by a return or by a throw.
+class TrackCleanup {
+public:
+    explicit TrackCleanup(discengine::IAudioCDImageX& image) : image_(image) {}
+    ~TrackCleanup() { image_.ClearTracks(); }
+    TrackCleanup(const TrackCleanup&) = delete;
+    TrackCleanup& operator=(const TrackCleanup&) = delete;
+
+private:
+    discengine::IAudioCDImageX& image_;
+};
+
+// Installs the engine's listener and detaches it at the end of its scope.
+class ListenerScope {
+public:
+    ListenerScope(discengine::IDVDEngineX& engine, discengine::IEngineListener& listener)
+        : engine_(engine) {
+        engine_.SetListener(&listener);
+    }
+    ~ListenerScope() { engine_.SetListener(nullptr); }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+private:
+    discengine::IDVDEngineX& engine_;
 };
 
 // --speed must be the last option's value and must parse fully in 0..100000: "12x" stops strtol
@@ -45,6 +72,12 @@
     return !options.files.empty();
 }
 
+// Prints why the burn ended early and returns the exit status for it.
+int ExitWith(int status, const std::string& message) {
+    std::cerr << "platterly-cli: " << message << "\n";
+    return status;
+}
+
 int Write(cli::Context& context, discengine::IAudioCDImageX& image,
           const std::shared_ptr<discengine::IDeviceX>& device, const Options& options,
           const jobs::InterruptWatch& interrupt) {
@@ -56,21 +89,15 @@
          options.test
              ? "nothing was written"
              : "the disc holds an unfinished write (a CD-RW can be erased and used again)"});
-    // The listener is installed before the write starts and removed on both the failure path and
-    // the finished path, and tracks are cleared each time.
-    context.engine->SetListener(&watcher);
-    if (!image.WriteToDevice(device)) {
-        context.engine->SetListener(nullptr);
-        image.ClearTracks();
-        std::cerr << "platterly-cli: the write could not be started (the drive is busy)\n";
-        return cli::kExitFailed;
-    }
+    // The listener is installed before the write starts. Declared after the watcher, so the
+    // engine lets go of the watcher before it is destroyed.
+    const ListenerScope listening(*context.engine, watcher);
+    if (!image.WriteToDevice(device))
+        return ExitWith(cli::kExitFailed, "the write could not be started (the drive is busy)");
     // Wait receives a cancel action for the image along with the interrupt watch.
     const int status = watcher.Wait([&] { image.Cancel(); }, &interrupt);
     // Jobs are awaited before the listener is removed and the local watcher goes out of scope.
     context.engine->WaitForJobs();
-    context.engine->SetListener(nullptr);
-    image.ClearTracks();
     // A non-zero exit from ExitOfWrite is returned as it stands; only 0 reaches the success
     // message.
     if (const int exit = cli::ExitOfWrite(status); exit != 0)
@@ -102,27 +129,21 @@
         // prepared lives inside this try block, so its decoded copies go on every return and on
         // every throw.
         jobs::AudioImagePreparation prepared;
+        // Declared after prepared, so the image is emptied before the decoded copies go.
+        const TrackCleanup cleanup(*image);
         image->SetWriteMode(options.discAtOnce ? 232 : 2);
-        try {
-            // Each progress line is printed as it comes, and the interrupt is polled through the
-            // callback.
-            prepared.Fill(
-                *image, options.files, [](const std::string& line) { std::cout << line << "\n"; },
-                [&] { return interrupt.Interrupted(); });
-            // The disc is checked against the total size only after every file is in the image.
-            jobs::CheckAudioDisc(*device, image->TotalBlocks());
-        } catch (const jobs::JobCancelled&) {
-            image->ClearTracks();
-            std::cerr << "platterly-cli: cancelled; nothing was written\n";
-            return kExitCancelled;
-        } catch (const jobs::JobError&) {
-            image->ClearTracks();
-            throw;
-        }
+        // Each progress line is printed as it comes, and the interrupt is polled through the
+        // callback.
+        prepared.Fill(
+            *image, options.files, [](const std::string& line) { std::cout << line << "\n"; },
+            [&] { return interrupt.Interrupted(); });
+        // The disc is checked against the total size only after every file is in the image.
+        jobs::CheckAudioDisc(*device, image->TotalBlocks());
         return Write(context, *image, device, options, interrupt);
+    } catch (const jobs::JobCancelled&) {
+        return ExitWith(kExitCancelled, "cancelled; nothing was written");
     } catch (const jobs::JobError& error) {
-        std::cerr << "platterly-cli: " << error.what() << "\n";
-        return kExitFailed;
+        return ExitWith(kExitFailed, error.what());
     }
 }
 
